The free-space line on the folder page does not follow what the user types. After the path is changed by hand to another drive, the line keeps showing the space of the earlier folder until Browse is used or the page is left. A network path gets the figures of the wrong drive. The line should follow the typed text shortly after typing pauses, show the space of the drive or share named there, and stay blank while the text is not a usable full path. Typing must not stall on half-written share names, and asking for the space must not raise system error boxes.

The folder page shows free and required space under the edit field, and the user needs that line most when moving the installation to another drive. At present UpdateSpaceText computes it from _folder, and the comment on that member says that typed text reaches it only on Browse or Next. OnCommand agrees: it returns at once for anything that is not a click on Browse. Typing therefore has no effect on the line, which goes on describing a folder that the field no longer names.

OnSetActive does not close the gap. It calls UpdateSpaceText at each activation, but that call again starts from _folder. If the user types a new path, goes back a page and returns, the line is computed afresh for the old folder while the field probably still holds the new text. The free-space number is fresh, but it can belong to the wrong drive.

There is a second weakness in how the root is chosen. SpaceRoot takes the text up to and including its first backslash. That suits "C:\Games", but a share such as "\\server\share\Games" begins with a backslash, so the root becomes "\", which Windows reads as the root of the current drive. CheckInstallFolder already returns the proper root for both forms, and it also says when a text is no usable full path. I use it for the line, so the line asks about the place that the path really names.

I want the field itself to be the source for the line. TypedRoot reads the field and returns the root, or an empty string when CheckInstallFolder reports a problem. UpdateSpaceText keeps its name and its callers and becomes a call of ShowSpace with that root. _folder keeps its present meaning, the folder last taken over, because the folder browser uses it for its initial selection. Writing every keystroke into _folder would also work, but it would mix half-typed text into a member that other code on the page reads.

The simplest trigger would be to ask the drive on every EN_CHANGE. I reject that, because a drive query can take noticeable time and the edit field runs on the same thread. Instead each EN_CHANGE calls SetTimer with the same id, which restarts the wait, so the query happens 400 ms after the last change. A window timer repeats, so OnTimer stops it before doing anything else.

Most typing after the drive part does not change the root at all. FollowTypedFolder therefore compares the new root with _spaceRoot, the one the line already describes, and returns when they are equal. Going from "D:\G" to "D:\Games" asks nothing new and does not repaint the label. UpdateSpaceText does not make this comparison, because its callers want fresh numbers even for the same root: free space can change while another page is shown.

Shares need more care than drives. While someone types "\\server\share", every pause can leave a well-formed but wrong share name such as "\\server\sh", and looking that up can block for seconds. So the timer does not ask a newly typed share; it blanks the line, and the question is put when the field loses the focus and EN_KILLFOCUS arrives. The cost is that leaving the field for a button can wait for the share once. A worker thread would avoid even that wait, but it would need cancellation and a way to hand the result back, which is too much for one line of text.

A mapped drive letter is not treated as a share, since its root looks like that of any other drive. An unreachable one can still delay the page after a pause in typing. That happens at most once for each newly typed root, because a failed query also records its root in _spaceRoot, so I accept it.

Following the text makes another case more frequent: a letter that belongs to an empty card reader or optical drive. Depending on the process error mode, Windows can answer such a query with its own box about a missing disk, which would be intolerable in the middle of typing. ShowSpace sets SEM_FAILCRITICALERRORS around GetDiskFreeSpaceExW and restores the previous mode afterwards. The error code is read before the mode is restored, so SystemMessage gets the code of the query and not that of a later call.

Take a page opened with "C:\Games" whose text is then changed to "D:\Games". Under the present lines _folder is still "C:\Games", SpaceRoot gives "C:\", and the line keeps the numbers of drive C. Under the new lines the pause leads to TypedRoot giving "D:\", which differs from the recorded "C:\", so the line shows the space on D. If D does not exist, it shows the system's text for the error instead. On the way there, "D" and "D:" are no full paths and leave the line blank.

Now take "\\server\share\Games" as the folder the page opens with. Today the query goes to "\" and the line reports the current drive. Afterwards the query goes to "\\server\share\", the root that CheckInstallFolder documents for shares. If the same path is typed instead, the line is blank during the pauses and gets the share's figures when the field is left.

Because the line now reads the field, the order of two calls matters. The Browse branch currently updates the line first and sets the text afterwards, which would describe the text from before the choice, so I swap them. OnInitDialog already sets the text first, and I note there that the order is needed. Setting the text from the program also sends EN_CHANGE and starts the timer; ShowSpace stops it, so the UpdateSpaceText call that follows leaves no pending tick behind.

There is one visible difference beyond following the text. A folder whose form cannot be accepted, for example an empty or relative one, now gives a blank line, where today its text is passed to GetDiskFreeSpaceExW and the line shows either an error text or the space of some other drive. I think blank is right, since no drive has been named yet. The computation of the two numbers and their format stay as they are, including the rounded requirement, which the comment there already separates from the real decision in OnWizardNext.

A test has to drive the page's window, since the new behaviour lies in its messages. It should set the field to a path on another existing drive, let the timer fire and expect that drive's numbers; set "D:" and expect a blank line; and set a share, expect blank after the tick and an answer after EN_KILLFOCUS. It should also check that a Browse choice updates the line for the chosen folder, and that activating the page again asks anew for an unchanged root. The choice of the root itself rests on CheckInstallFolder, which needs no window and can be tested separately.

@@ -356,6 +356,10 @@
   }
 };
 
+// The folder page's own timer: the free-space line follows the typed folder once typing has
+// paused for this long.
+constexpr int SpaceTimer = 101, SpaceDelayMs = 400;
+
 class CWizardPageDir : public CWizardPage
 {
 public:
@@ -373,9 +377,11 @@
     return t;
   }
 
-  // The folder behind the free-space line. Text typed into the edit field gets here only on Browse
-  // or Next.
+  // The folder last taken over. Text typed into the edit field gets here only on Browse or Next;
+  // the free-space line does not wait for that and reads the field itself.
   WString _folder;
+  // The root that the free-space line describes; empty while the line is blank.
+  WString _spaceRoot;
 
 protected:
   BOOL OnInitDialog() override
@@ -384,6 +390,7 @@
     // The limit holds for typing only, not for text set by the program, so OnWizardNext still has
     // to check the length.
     SendDlgItemMessageW(_window, FolderText, EM_LIMITTEXT, MaxFolderText, 0);
+    // The text has to be set before UpdateSpaceText, which reads it back from the field.
     SetDlgItemTextW(_window, FolderText, W(_folder));
     UpdateSpaceText();
     ShowPicture(_window, FolderFrame, FolderPicture, InstallerTempFolder(GProductName) + u"\\setup.bmp",
@@ -393,26 +400,62 @@
   // Free space can change while another page is shown, so it is asked for again at each
   // activation.
   void OnSetActive() override { UpdateSpaceText(); }
-  void UpdateSpaceText()
-  {
-    WString root = SpaceRoot(_folder);
-    ULARGE_INTEGER available;
+  /// The drive or share named in the edit field; empty while the text is no usable full path.
+  WString TypedRoot() const
+  {
+    WString root;
+    if (CheckInstallFolder(ItemText(_window, FolderText), root) != FolderProblem::None) return WString();
+    return root;
+  }
+  /// Asks for the space anew, even when the root is the one shown already.
+  void UpdateSpaceText() { ShowSpace(TypedRoot()); }
+  /// Brings the line up to date after typing; does nothing while the root stays the same.
+  void FollowTypedFolder(bool askShare)
+  {
+    WString root = TypedRoot();
+    if (root == _spaceRoot) return;
+    // A half-typed share name can block for seconds until the network gives up, so the line stays
+    // blank until the field is left.
+    if (!askShare && root.substr(0, 2) == u"\\\\") root = WString();
+    ShowSpace(root);
+  }
+  void ShowSpace(const WString &root)
+  {
+    // A tick still pending would find nothing new.
+    KillTimer(_window, SpaceTimer);
+    _spaceRoot = root;
     WString text;
-    // Gives the bytes available to the current user, which a disk quota can make less than the
-    // free space of the drive.
-    if (GetDiskFreeSpaceExW(W(root), &available, nullptr, nullptr))
-    {
-      float free = float(double(available.QuadPart) / 1073741824.0);
-      // 110 % of the total plus 10 MiB, in GiB: a total of exactly 1 GiB gives 1.1 + 0.0098, about
-      // 1.11. OnWizardNext decides with RequiredSpace, not with this rounded number.
-      float required = float((double(_setup->_totalSize) * 1.1 + 10485760.0) / 1073741824.0);
-      text = Utf8ToWide(FormatSpaceText(LookupString("SETUP_WIZARD_DIR_SPACE_AVAILABLE").Data(), free, required));
-    }
-    else text = SystemMessage(GetLastError());
+    if (!root.empty())
+    {
+      ULARGE_INTEGER available;
+      // A drive without a disk must give an error code here, not a box of the system.
+      UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+      // Gives the bytes available to the current user, which a disk quota can make less than the
+      // free space of the drive.
+      BOOL known = GetDiskFreeSpaceExW(W(root), &available, nullptr, nullptr);
+      DWORD error = GetLastError();
+      SetErrorMode(mode);
+      if (known)
+      {
+        float free = float(double(available.QuadPart) / 1073741824.0);
+        // 110 % of the total plus 10 MiB, in GiB: a total of exactly 1 GiB gives 1.1 + 0.0098, about
+        // 1.11. OnWizardNext decides with RequiredSpace, not with this rounded number.
+        float required = float((double(_setup->_totalSize) * 1.1 + 10485760.0) / 1073741824.0);
+        text = Utf8ToWide(FormatSpaceText(LookupString("SETUP_WIZARD_DIR_SPACE_AVAILABLE").Data(), free, required));
+      }
+      else text = SystemMessage(error);
+    }
     SetDlgItemTextW(_window, Space, W(text));
   }
   void OnCommand(int id, int code) override
   {
+    if (id == FolderText)
+    {
+      // Setting a timer that already runs starts its wait again, so it fires only after a pause.
+      if (code == EN_CHANGE) SetTimer(_window, SpaceTimer, SpaceDelayMs, nullptr);
+      else if (code == EN_KILLFOCUS) FollowTypedFolder(true);
+      return;
+    }
     if (id != Browse || code != BN_CLICKED) return;
     // Takes over what was typed, so the browser opens at that folder and the text survives a
     // cancelled choice.
@@ -432,8 +475,16 @@
       // The item list belongs to the caller once the browser returns.
       CoTaskMemFree(picked);
     }
+    // In this order, as the free-space line is made from the text in the field.
+    SetDlgItemTextW(_window, FolderText, W(_folder));
     UpdateSpaceText();
-    SetDlgItemTextW(_window, FolderText, W(_folder));
+  }
+  void OnTimer(UINT_PTR timer) override
+  {
+    if (timer != SpaceTimer) return;
+    // Window timers repeat, but one tick for each pause in typing is enough.
+    KillTimer(_window, SpaceTimer);
+    FollowTypedFolder(false);
   }
   // Selects the current folder when the browser opens. After that the status line shows where the
   // product would go, with the product folder appended, not the bare selection.
